The sample action texts in TestDesktopLayout only check whether a button's text is accepted or refused. A parser that dropped the second of two actions, swapped them or lost an argument would still satisfy them, and several documented verbs have no sample at all. The samples should cover every documented verb and also pin down which actions, with which arguments, each accepted text yields.

The table of samples pairs a text with a bool, and the loop compares that bool with what ParseDesktopActions returns. The actions vector is filled on each pass and then discarded, so nothing in these samples looks at the parsed result. Only two texts are expected to succeed, "SelectCategory 0; OpenTab Loans" and "Back". DesktopActions.h documents eight verbs, and SelectPanel appears here only in refused texts, OpenApp only without its argument, and CloseApp, OpenCart and CloseCart not at all.

This matters because a button may do several things in sequence, and the parsed list is what the rest of the desktop acts on. Take "SelectCategory 0; OpenTab Loans". If the parser returned true with only the SelectCategory action, the present comparison of true with true would pass. With the parsed list compared as well, the same faulty result reads as "SelectCategory(0)" where "SelectCategory(0) OpenTab(Loans)" is expected, and the sample fails with both strings in the message. Swapped actions or a lost "Loans" show up in the same way.

I want the expectation next to each text in the table, so I give the accepted rows a third column and a small helper, Spelled, that turns the actions into one string. The simpler idea is to join verb and argument with a space and compare with the input text itself, but that hides a real mistake: an action whose Verb is "SelectCategory 0" and whose Argument is empty would look correct. Putting the argument in parentheses keeps the two fields apart, since that wrong split would read as "SelectCategory 0()". It also makes the missing argument explicit, because "Back" has to read as "Back()". Comparing strings also avoids needing an equality operator on DesktopAction, which the header does not declare.

Refused texts get no expected actions. The header says that the function returns false when any part is wrong, but it does not say what the output vector then holds, so I only compare the list when the row is marked as accepted. The third column defaults to an empty string, which lets the refused rows stay as short as they are now. I add refusals that follow the documented shapes: CloseApp and OpenTab without a name, SelectCategory without a number, OpenCart with a stray word, and "OpenApp Bank; Launch Bank", where a valid first part must not rescue an unknown second one.

All eight present samples keep their expected bool. The new accepted texts use the separator and spacing that the header documents, so I do not pin down how unusual spacing is treated. I rely on the header's contract for the argument checks of the newly covered verbs; the parser probably treats them like "OpenApp" and "Back now", which are already refused here.

@@ -22,6 +22,16 @@
   float W, H;
 };
 constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {2732, 2048}};
+
+// Parsed actions in one line, verb and argument kept apart: "SelectCategory(0) OpenTab(Loans)".
+std::string Spelled(const std::vector<DesktopAction>& actions) {
+  std::string out;
+  for (const DesktopAction& a : actions) {
+    if (!out.empty()) out += " ";
+    out += a.Verb + "(" + a.Argument + ")";
+  }
+  return out;
+}
 
 class DesktopLayoutTest : public ComputerSceneTest {
  protected:
@@ -151,15 +161,26 @@
       }
     }
   }
-  struct Case { const char* Text; bool Ok; } cases[] = {
-      {"SelectCategory 0; OpenTab Loans", true}, {"Back", true},          {"OpenApp", false},
-      {"SelectPanel one", false},                {"Back now", false},     {"Launch Bank", false},
-      {" ; ", false},                            {"SelectPanel -1", false},
+  // Every verb once, with the actions it is read as; then texts that are refused.
+  struct Case { const char* Text; bool Ok; const char* Read = ""; } cases[] = {
+      {"SelectPanel 1", true, "SelectPanel(1)"},
+      {"SelectCategory 0; OpenTab Loans", true, "SelectCategory(0) OpenTab(Loans)"},
+      {"OpenApp Bank", true, "OpenApp(Bank)"},
+      {"CloseApp Bank; OpenCart", true, "CloseApp(Bank) OpenCart()"},
+      {"CloseCart", true, "CloseCart()"},
+      {"Back", true, "Back()"},
+      {"OpenApp", false},         {"CloseApp", false},       {"OpenTab", false},
+      {"SelectPanel one", false}, {"SelectPanel -1", false}, {"SelectCategory", false},
+      {"Back now", false},        {"OpenCart now", false},   {"Launch Bank", false},
+      {" ; ", false},             {"OpenApp Bank; Launch Bank", false},
   };
   for (auto& c : cases) {
     std::vector<DesktopAction> actions;
     std::string error;
     EXPECT_EQ(ParseDesktopActions(c.Text, actions, error), c.Ok) << c.Text << ": " << error;
+    if (c.Ok) {
+      EXPECT_EQ(Spelled(actions), c.Read) << c.Text;
+    }
   }
 }
 
